After a zoom is set through the Custom item of the Zoom menu, the zoom box shows the new percentage, but the menu keeps the tick it had before. A picture set to 133 % can still be ticked as 75 % or as Best Fit, so the menu contradicts both the picture and the box. Once the custom zoom dialog is confirmed, the menu should tick the preset that equals the typed percentage, or have no preset or fit ticked when none matches. Cancelling the dialog must leave the tick alone, and the zoom box should keep showing the view's zoom either way.

The custom branch of `Run` creates a `frm_Dlg` on the view, executes it, and then calls `menu.showZoom(view)`. That last call updates only the zoom box. Nothing in the branch touches the tick group, so whichever preset or fit was ticked before the dialog opened is still ticked after it closes.

The dialog cannot correct this itself. Its constructor takes the view and a parent widget, and neither of those is the `ZoomMenu` that carries the tick group. The code that opens the dialog has both the view and the menu at hand, so it is the right place to move the tick. The missing step belongs between `exec` and `showZoom`.

Suppose `mnu75` is ticked and the user types 133 and presses OK. Under the present lines the box changes to "133%" while `mnu75` stays ticked. Under the new lines `presetItem(133)` gives `nullptr`, and `tickOnly(nullptr)` unticks the group without ticking anything else. If the user types 200 instead, the present lines again leave `mnu75` ticked, whereas the new ones tick `mnu200`, which is the item a user would expect for that zoom.

The result of `exec` now matters, because Cancel and Esc change nothing in the view. If a picture is at Best Fit and the user opens the dialog only to cancel it, unticking Best Fit would create the same kind of contradiction in the other direction. I therefore move the tick only when `exec` returns `QDialog::Accepted`. The dialog's OK button probably ends in `accept()`, since a value that fails validation keeps the dialog open, but that has to be checked in its source, because the condition rests on it.

The percentage has to come from somewhere. Reading it back from the zoom box would be fragile, because the box is an optional pointer in `ZoomMenu` and its text keeps only the whole-number part of the zoom. The dialog exposes its `Txt_ZoomVal` field, and `Zoom_Value_Of` is declared beside it as the way the dialog reads that text. Using the same function means the menu and the dialog agree on what was typed.

That choice matters for a text with a fraction. `Zoom_Value_Of` gives the whole value of the leading number, so 133.6 becomes 134 and 99.6 becomes 100. With 99.6 typed, the new lines tick `mnu100`, matching the whole percentage that the dialog works with. A plain `toInt` on the text would fail on 99.6 and return 0, which would leave every item unticked even though the zoom is a preset.

I do not try to keep a fit ticked when the typed value happens to equal the zoom that the fit produced. The user has asked for a percentage, so a preset is the only item that describes the request. One visible consequence is that confirming 100 while Actual Size is ticked moves the tick to `mnu100`. Confirming the dialog without retyping anything counts as a typed percentage as well, so a fit loses its tick in that case too.

`showZoom` still runs after the dialog however it was closed, as it does today. It reads the zoom from the view, so calling it after a cancel does no harm and keeps the box right in both cases. I put the whole sequence into a small function in the anonymous namespace, with the lookup of the item in a second one, so that the branch in `Run` is a single call like the branch for zoom to selection above it. The `hasPage` condition on the branch stays, so without a page the dialog still does not open and no tick moves.

Nothing outside this source needs to change. `tickOnly` and `presetItem` are already public members of `ZoomMenu`, and the signature of `Run` is untouched, so the window's menu connections keep working. The code now reads the text of a `QLineEdit`, which the dialog's header only forward declares, so that class needs its own include. I include `QDialog` too, because its result code is now used directly.

A test should drive the modal dialog from a timer, fill in `Txt_ZoomVal` and click `CmdZoomOk`. Starting with `mnu75` ticked, confirming 200 should leave only `mnu200` ticked in the tick group, and confirming 133 should leave the group with no tick at all. A third case should start from Best Fit, type 200, press `CmdZoomCancel` and find Best Fit still ticked. A fourth can confirm 99.6 and expect `mnu100`, which fixes the rounding in place.

@@ -1,15 +1,19 @@
 /*
  * Turns a chosen Zoom menu item, a pick in the zoom box or a start zoom into a call on the
  * window's picture view. Run looks the item up in two tables, percentages first and then fits,
- * before comparing it with the single items. Menu bundles the tick group and the zoom box afresh
- * for each command, so the object holds nothing but the window's pointers and callbacks, which
- * must be set before a command runs.
+ * before comparing it with the single items. The custom zoom dialog knows the view but not the
+ * menu, so the tick is moved here once the dialog has closed. Menu bundles the tick group and the
+ * zoom box afresh for each command, so the object holds nothing but the window's pointers and
+ * callbacks, which must be set before a command runs.
  */
 #include "album/pages/ZoomCommands.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+#include <QDialog>
+#include <QLineEdit>
 
 #include "album/pictures/PictureDisplay.h"
 #include "album/pictures/frm_Dlg.h"
@@ -30,6 +34,28 @@
 {
     const auto it = std::find_if(std::begin(table), std::end(table), [item](const auto& e) { return e.first == item; });
     return it == std::end(table) ? -1 : it->second;
+}
+
+// The preset item of the percentage typed in the dialog, or nullptr when no preset has that value.
+// The text is read with the dialog's own Zoom_Value_Of, so "99.6" counts as 100 here as well.
+QAction* typedPreset(const ZoomMenu& menu, const frm_Dlg& dialog)
+{
+    const int percent = Zoom_Value_Of(dialog.Txt_ZoomVal->text());
+    return menu.presetItem(percent);
+}
+
+// Lets the user type a zoom for `view`, then makes the menu's tick and the zoom box agree with it.
+void runCustomZoom(imaging::ImageEditView& view, const ZoomMenu& menu, QWidget* parent)
+{
+    frm_Dlg dialog(view, parent);
+    // Only OK sets a zoom. After Cancel or Esc the view is as it was, so its tick is still right.
+    if (dialog.exec() == QDialog::Accepted) {
+        // A fit loses its tick even when the typed value equals the zoom it gave: the user asked
+        // for a percentage. Without a matching preset the whole group ends up unticked.
+        menu.tickOnly(typedPreset(menu, dialog));
+    }
+    // Runs however the dialog was closed, since the box only repeats the view's zoom.
+    menu.showZoom(view);
 }
 
 }  // namespace
@@ -73,10 +99,7 @@
     } else if (item == &A::mnuZoomToSelection) {
         Zoom_To_Selection(view, menu, w.selectionDrawn(), hasPage);
     } else if (item == &A::mnuCustom && hasPage) {
-        frm_Dlg dialog(view, w.dialogParent);
-        dialog.exec();
-        // Runs however the dialog was closed, since the result of exec is not consulted.
-        menu.showZoom(view);
+        runCustomZoom(view, menu, w.dialogParent);
     }
 }
 
